With the intersection mode on, object snap offers points where two different entities cross, but never the point where one polyline crosses itself. On a bow tie or a looping route, the user cannot snap exactly to a crossing that is plainly there. Offer a polyline's own crossings near the cursor as intersection snaps. Ordinary corners, where consecutive segments merely join, should not count as intersections.

In findSnap, the kSnapIntersection branch walks `near` with j starting at i + 1, so intersectionsOf only ever receives two distinct entities. The comment above the loops says outright that an outline crossing itself gives no intersection. Take a closed polyline (0,0), (10,10), (10,0), (0,10), with the cursor at (5.2, 5), aperture 1 and only the intersection mode on. With no other entity near, there is no pair, `candidates` gets no intersection, and the user gets no snap although two segments cross at (5,5).

The tempting shortcut is to start j at i and pass the same outline twice to intersectionsOf. That would compare each segment with its neighbours and report every corner as an intersection, and it would find each real crossing twice. I prefer a separate helper, selfIntersectionsOf, which works on the pieces of one outline and knows their order. It leaves intersectionsOf and its callers alone. An arc outline cannot cross itself, so the helper returns at once for anything but a polyline.

Two straight segments that share an end can meet nowhere else unless they overlap, so consecutive pieces can be skipped safely. The first and last pieces need the same treatment when the outline returns to its start. I compare the coordinates of the first start and the last end instead of reading the closed flag, because a polyline can also be drawn back to its first vertex without that flag. A repeated vertex is the other trap: its zero-length segment would sit between two real neighbours and make their shared corner look like a crossing. I therefore drop such segments before looking at positions. With fewer than three segments left, nothing can cross.

Cost matters because a snap is probably looked up as the cursor moves, and a long contour compared with itself grows with the square of its segment count. A crossing within the aperture lies on both of its segments, so both must pass within the aperture too. Keeping only those segments makes the quadratic part small without losing a usable crossing. In the bow tie, segments 0 and 2 pass about 0.14 from the cursor, while the other two are 4.8 and 5.2 away. Only one pair is tested, and it gives (5,5), which is 0.2 from the cursor and becomes an Intersection snap.

The self-crossings go in after the pairs between entities, so the existing candidates keep their order. When nearest mode is on as well, the crossing now wins over the nearest point on the curve, which matches the rule that nearest counts only when no other kind is there. A test should pin down the bow tie through findSnap, and a square (0,0), (10,0), (10,10), (0,10) with the cursor at (0.1, 0.1). The square must give no intersection, whether it is closed by the flag, closed by repeating its first vertex, or has a doubled corner.

@@ -142,6 +142,31 @@
             add(out, x, kSnapIntersection);
         if (h == 0) break;
     }
+}
+
+// Where a polyline crosses itself within the aperture of the cursor. Segments that follow one
+// another meet at their shared vertex, which is a corner and not a crossing.
+void selfIntersectionsOf(const Outline& o, const SnapQuery& q, std::vector<SnapPoint>& out) {
+    if (o.kind != Outline::Kind::Polyline) return;
+    std::vector<Piece> pieces = piecesOf(o);
+    // A repeated vertex gives a zero-length segment, which would stand between two neighbours.
+    std::erase_if(pieces, [](const Piece& p) { return p.a == p.b; });
+    if (pieces.size() < 3) return;
+    // A crossing within the aperture lies on two segments that both pass within it, so the others
+    // are left out; a long polyline would otherwise need every pair of its segments.
+    std::vector<std::size_t> reached;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Point at = nearestOnSegment(pieces[i], q.x, q.y);
+        if (std::hypot(at.first - q.x, at.second - q.y) <= q.aperture) reached.push_back(i);
+    }
+    // Back at its start, by the closed flag or by a last vertex equal to the first.
+    const bool ring = pieces.front().a == pieces.back().b;
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        for (std::size_t j = i + 1; j < reached.size(); ++j) {
+            const std::size_t s = reached[i], t = reached[j];
+            if (t == s + 1 || (ring && s == 0 && t == pieces.size() - 1)) continue;
+            segmentSegment(pieces[s], pieces[t], out);
+        }
 }
 
 }  // namespace
@@ -244,11 +269,13 @@
     });
     std::vector<SnapPoint> candidates;
     for (const auto& [e, outline] : near) snapPointsOf(outline, e->record.type, q, candidates);
-    // Pairs are only of distinct near entities, so an outline crossing itself gives no
-    // intersection.
-    if (q.modes & kSnapIntersection)
+    // Pairs are only of distinct near entities; where an outline crosses itself is looked for
+    // apart, after them.
+    if (q.modes & kSnapIntersection) {
         for (std::size_t i = 0; i < near.size(); ++i)
             for (std::size_t j = i + 1; j < near.size(); ++j) intersectionsOf(near[i].second, near[j].second, candidates);
+        for (const auto& found : near) selfIntersectionsOf(found.second, q, candidates);
+    }
     return bestSnap(candidates, q);
 }
 
